A panel's four walking nodes take their positions from its markers in the order the scene lists them, so markers listed row by row, or a panel turned a quarter turn, give nodes in the wrong corners. A helper then cuts diagonally across the panel, and links to adjacent panels join the wrong corners.

When a panel has at least four markers, the first four should go to the corners they stand in, whatever their order. If those corners can't be told apart clearly, keep today's order. Panels with fewer markers, and those already listed correctly, should behave as they do now.

In the present code, OnPopItActivated copies positions[i] straight into n[i].position, so the child order of the markers decides which node stands where. The ring and the links to adjacent panels are then made by index. The comment between the ring links says that node 0 is bottom left, 1 top left, 2 top right and 3 bottom right, and that the markers must come in that order. Nothing in these lines checks the order, and a wrong one passes silently.

The order is easy to get wrong. Take a panel centred on the origin whose markers are listed row by row: (-1, 0, -1), (1, 0, -1), (-1, 0, 1), (1, 0, 1). Node 1 should be top left but stands at bottom right, node 2 should be top right but stands at top left, and node 3 should be bottom right but stands at top right. The Up link from node 0 to node 1 therefore points to the right.

For that lone panel entered at node 0, the walk visits nodes 0, 1, 2 and 3. With the row order, the helper goes from (-1, 0, -1) to (1, 0, -1), then diagonally to (-1, 0, 1), then to (1, 0, 1). That is about 6.83 units, with a diagonal of about 2.83 units across the middle. With the nodes in their proper corners, the same walk gives (-1, 0, -1), (-1, 0, 1), (1, 0, 1), (1, 0, -1), which is 6 units around the rim.

The links between panels suffer as well. For a panel to the south, nodes 0 and 3 are linked down to nodes 1 and 2 of the other panel. In the example, node 3 is the top right corner, so a link meant to cross a shared edge starts at the far side of the panel. NPCInput takes its route from GetPopPathFrom, so these steps are probably what a helper really walks.

A turned panel has the same problem even when its children are in the documented order. A quarter turn about the vertical axis moves the bottom left marker to the top left, and the others follow. The ring is still a proper ring, but its directions and the links to adjacent panels no longer match the world. Whether any scene turns a panel this way would have to be checked, but sorting by world position covers it at no extra cost.

I considered logging an error for a wrong order, as is already done for missing markers. That would still leave the scene to be repaired by hand, although the positions already say which corner each marker belongs to. I also considered linking nodes by distance, but the links depend on fixed slots and fixed corners, and ties would make the result harder to predict. Sorting the positions before they reach the nodes leaves the structure of the graph as it is.

ByCorner takes the middle of the four positions and looks at the x and z offset of each one. Negative x means left and negative z means bottom, which agrees with the existing description of the corners. Height is ignored, because the corners are defined from above. I use the middle of the markers rather than the panel's own position because the markers might not be centred on the panel object.

Some layouts have no clear answer. With markers at (-1, 0, -1), (-2, 0, -2), (1, 0, 1) and (2, 0, 2), the middle is the origin and the first two both fall in the bottom left. ByCorner then returns the positions exactly as given, so the panel behaves as it does today. The same happens when a marker lies within 0.01 units of a centre line, as with a square turned by 45 degrees, where rounding alone would otherwise decide the corner.

Panels with fewer than four markers need care. The error text promises that the rest stand at the panel's centre, so those filled-in positions are not real corners and must not take part in the sorting. I sort only when there are at least four positions, and otherwise each node gets the same value as before. With more than four markers, the first four are used, as now.

When the markers already come in the documented order around a roughly upright rectangle, each one lands at the index it came from. ByCorner copies the positions without recomputing them, so exact comparisons of a path still hold. What a caller can notice is limited to panels whose first four markers are out of order or turned: NodesOf reports different positions for their nodes, and GetPopPathFrom gives a different route.

The node index now stands for a corner that the code works out, so I want the corner names defined once and used wherever the index carries that meaning. BottomLeft, TopLeft, TopRight and BottomRight keep the values 0 to 3, so both the ring and the links between panels connect the same indices as before. The comment that demands a marker order becomes false and has to go, and the comment about the lone panel's walk reads better with the corner names.

A test should activate a lone panel with the row-ordered markers and expect the rim walk from (-1, 0, -1) to (1, 0, -1) by way of the two top corners. A second case should place two such panels one above the other and check that the bottom nodes of the upper one link to the top nodes of the lower one. Two more cases should pin what stays: four markers with two in one corner keep their given order, and three markers keep theirs, with the fourth node at the panel's centre.

@@ -3,11 +3,14 @@
  * AddPopIt records a panel whether it is unlocked or not; OnPopItActivated gives it four nodes,
  * joins them in a ring and links them to the open panels beside it. GetPopPathFrom then walks that
  * graph from the entrance. The nodes point at each other directly, so they are kept on the heap at
- * fixed addresses for as long as the group lives.
+ * fixed addresses for as long as the group lives. A panel's four markers are sorted to the corners
+ * they stand in, so the scene may list them in any order.
  */
 #include "game/play/PopItGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <unordered_set>
 
@@ -26,6 +29,39 @@
 void Link(PopItNode& from, int slot, PopItNode& to) {
     from.neighbors[slot] = &to;
     to.neighbors[Opposite(slot)] = &from;
+}
+
+// The node index of each corner of a panel, seen from above with +z up.
+constexpr size_t BottomLeft = 0, TopLeft = 1, TopRight = 2, BottomRight = 3;
+
+// A marker closer than this to a centre line of the four (world units) is on neither side of it.
+constexpr float MinCornerOffset = 0.01f;
+
+// The corner that an offset from the middle points to.
+constexpr size_t CornerAt(float x, float z) {
+    if (x < 0) return z < 0 ? BottomLeft : TopLeft;
+    return z < 0 ? BottomRight : TopRight;
+}
+
+// The four positions in node order, whatever order they are given in; height plays no part. When
+// two share a corner or one stands on a centre line, the corners are not clear and the given order
+// is kept.
+std::array<engine::Vec3, 4> ByCorner(const std::array<engine::Vec3, 4>& given) {
+    engine::Vec3 middle;
+    for (const engine::Vec3& p : given) middle += p / 4;
+
+    std::array<engine::Vec3, 4> sorted;
+    std::array<bool, 4> taken{};
+    for (const engine::Vec3& p : given) {
+        const float x = p.x - middle.x;
+        const float z = p.z - middle.z;
+        if (std::fabs(x) < MinCornerOffset || std::fabs(z) < MinCornerOffset) return given;
+        const size_t corner = CornerAt(x, z);
+        if (taken[corner]) return given;
+        taken[corner] = true;
+        sorted[corner] = p;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -51,15 +87,19 @@
         engine::Console::Error(engine::Format("Pop-it panel {0} has {1} walking nodes instead of 4; the rest stand at its centre",
                                               added->Owner().name, positions.size()),
                                &added->Owner());
-    for (size_t i = 0; i < n.size(); ++i) n[i].position = i < positions.size() ? positions[i] : added->GetTransform().Position();
+    std::array<engine::Vec3, 4> places;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i < positions.size() ? positions[i] : added->GetTransform().Position();
+    // Positions filled in with the centre say nothing about corners, so an incomplete set keeps
+    // its order.
+    if (positions.size() >= places.size()) places = ByCorner(places);
+    for (size_t i = 0; i < n.size(); ++i) n[i].position = places[i];
 
     // The panel's own ring.
-    Link(n[0], PopItNode::Up, n[1]);
-    // Seen from above with +z up, node 0 is bottom left, 1 top left, 2 top right and 3 bottom
-    // right; the markers must come in that order.
-    Link(n[0], PopItNode::Right, n[3]);
-    Link(n[2], PopItNode::Left, n[1]);
-    Link(n[2], PopItNode::Down, n[3]);
+    Link(n[BottomLeft], PopItNode::Up, n[TopLeft]);
+    Link(n[BottomLeft], PopItNode::Right, n[BottomRight]);
+    Link(n[TopRight], PopItNode::Left, n[TopLeft]);
+    Link(n[TopRight], PopItNode::Down, n[BottomRight]);
 
     // Edges shared with the unlocked panels beside it (grid y grows southwards, "down").
     const Vector2Int c = added->Coords();
@@ -70,17 +110,17 @@
         auto& o = _activatedNodeGroups.at(other)->nodes;
         const Vector2Int oc = other->Coords();
         if (oc.x == c.x && oc.y == c.y + 1) {
-            Link(n[0], PopItNode::Down, o[1]);
-            Link(n[3], PopItNode::Down, o[2]);
+            Link(n[BottomLeft], PopItNode::Down, o[TopLeft]);
+            Link(n[BottomRight], PopItNode::Down, o[TopRight]);
         } else if (oc.x == c.x && c.y == oc.y + 1) {
-            Link(n[1], PopItNode::Up, o[0]);
-            Link(n[2], PopItNode::Up, o[3]);
+            Link(n[TopLeft], PopItNode::Up, o[BottomLeft]);
+            Link(n[TopRight], PopItNode::Up, o[BottomRight]);
         } else if (oc.y == c.y && oc.x == c.x + 1) {
-            Link(n[2], PopItNode::Right, o[1]);
-            Link(n[3], PopItNode::Right, o[0]);
+            Link(n[TopRight], PopItNode::Right, o[TopLeft]);
+            Link(n[BottomRight], PopItNode::Right, o[BottomLeft]);
         } else if (oc.y == c.y && c.x == oc.x + 1) {
-            Link(n[1], PopItNode::Left, o[2]);
-            Link(n[0], PopItNode::Left, o[3]);
+            Link(n[TopLeft], PopItNode::Left, o[TopRight]);
+            Link(n[BottomLeft], PopItNode::Left, o[BottomRight]);
         }
     }
     for (PopItNode& node : n) _activatedNodesList.push_back(&node);
@@ -150,8 +190,8 @@
                 stack.pop_back();
                 continue;
             }
-            // A lone panel entered at node 0 gives 0, 1, 2, 3. After a dead end the path goes
-            // straight to the next new node, without the steps back.
+            // A lone panel entered at BottomLeft goes on to TopLeft, TopRight and BottomRight. After
+            // a dead end the path goes straight to the next new node, without the steps back.
             const PopItNode* neighbour = top.node->neighbors[static_cast<size_t>(top.next++)];
             if (!neighbour || !visited.insert(neighbour).second) continue;
             path.push_back(neighbour->position);
